The deletion batch tests cover little of how a batch is reused. No test has two batches take turns over one folder, with one walk queueing the next round while the previous one is being deleted. No test clears a started batch without finishing it first, and none starts a batch of just one name. A mistake there could leave files behind in a large removal, or report one round's outcomes as another's. Please add coverage for these cases, including the outcome of a missing name in a reused batch. The existing checks should stay as strict as they are.

The started-batch test queues 200 names under work/started, calls start() and checks the result of each name at the end. That is a single round in a single batch. The header describes a richer use: the caller starts one batch, walks to the names of the next batch meanwhile, then finishes the first and clears it for another round. A removal of thousands of files probably runs this way, because kMaxQueued limits a batch to 4096 names. The tests should follow that pattern too.

The part most worth pinning is the shared folder descriptor. DeletionBatch::add duplicates the walk's folder once per generation, and clear() closes the duplicates. If a batch is cleared while the walk still holds the same folder, the next name arrives with the generation the batch saw last. The batch must then duplicate the folder again, although the generation has not changed. A mistake here shows only when consecutive rounds stay in one folder, so the new test keeps every round in work/rounds and uses one HeldFolderWalk throughout.

I use two batches and four rounds of 200 names. Round r goes into batches[r % 2], so batch 0 serves rounds 0 and 2, and batch 1 serves rounds 1 and 3. Each pass queues its round first, then finishes the round before it, and only then starts its own. The queueing therefore happens after the previous batch has been started and before it is finished, which is the overlap the header promises. I choose 200 because the existing started-batch test already relies on that size being deleted without finish().

Outcomes must belong to the round that asked for them. I leave out one file, f407, which is the eighth name of round 2. Batch 0 handles f7 in round 0 and f407 in round 2, both at index 7 of their slots vector. For round 0 the test expects Success at that index, and for round 2 it expects FileNotFound. If results survived clear(), or slots were mixed up between rounds, one of these two comparisons would probably fail. The other names of rounds 0 to 2 must all give Success.

Round 3 is deliberately not finished. The test calls clear() straight after the loop has started that round, because the header says clear() waits for a round that was started and not finished. Directly afterwards the folder must be empty. If clear() returned early, some of f600 to f799 would probably still be there, although a fast thread could hide the fault. There are no results to read after clear(), so the folder is the right thing to check. This check also covers the first three rounds, since any file they left behind would keep the folder from being empty.

The opposite size needs a case as well. The header says that start() leaves a small batch to finish(). In the first test, work/b0/again is queued and goes straight to finish(), so start() plays no part. I add one more round there with work/b0/small. After start() the file must still exist, and after finish() its result must be Success and the file must be gone. I use a single name because the size at which a batch stops being small is an internal choice, and one name should be below any sensible limit.

That extra round also asserts that reused is true. The walk has just served work/b0/again, so it still holds work/b0 when the next name is queued. The assertion makes sure the round really tests a held folder after clear(). Without it, a fresh walk could bring a new generation, and the case would pass without touching the situation it is meant for.

The started-batch test and the new one both need a numbered run of names queued and their slots collected. I put this in a small helper, queueNames, in the anonymous namespace. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with EXPECT_EQ and stops at the first refused name. Callers then assert that slots.size() equals the number of names. In the started-batch test a refused name therefore still ends the test, as the ASSERT_EQ in its loop does now, and the message also gives the path.

I considered holding the threads with holdDeletionBatchesAfterFirstUnlinks to force a particular overlap. Held threads stop for good, so such a test would need a forked child and could never observe clear() returning. Ordinary threads and checks on the final state suit this contract better. The new test has no timeouts and does not depend on how far a batch has got when the next round is queued.

The folder comes from watchedFolderOfNames, which already writes numbered files and can leave one out. Its inotify descriptor is of no use here, so the test closes it at once. The comment at the top of the file also mentions rounds now, since they become part of what the file covers. Nothing in the platform code has to change, because each expectation comes from behaviour the header already documents.

@@ -1,5 +1,6 @@
 // A deletion batch: the names its walk vetted, deleted on a thread of its
-// own while the caller goes on, in the order the fault seam counts.
+// own while the caller goes on, in the order the fault seam counts, one
+// round of names after another.
 #include <gtest/gtest.h>
 
 #include "tests/platform/safe_path_fixture.h"
@@ -8,6 +9,23 @@
 using namespace safe_path_test;
 
 namespace {
+
+// Queues the deletions of `names` names, `folder`/f<first> and those after
+// it; their slots in that order (it stops at the first name refused).
+std::vector<std::size_t> queueNames(HeldFolderWalk& walk, DeletionBatch& batch, const std::string& folder, int first,
+                                    int names) {
+    std::vector<std::size_t> slots;
+    for (int i = first; i < first + names; ++i) {
+        const std::string name = folder + "/f" + std::to_string(i);
+        std::size_t slot = 0;
+        bool reused = false;
+        const ErrorCode queued = walk.queueDeletion(name.c_str(), batch, &slot, &reused);
+        EXPECT_EQ(queued, err::Success) << name;
+        if (queued.failed()) break;
+        slots.push_back(slot);
+    }
+    return slots;
+}
 
 // A batch of names from several folders, more than one thread takes: each
 // slot gets its own name's outcome, whatever thread deleted it; a name is
@@ -81,6 +99,18 @@
     batch.finish();
     EXPECT_EQ(batch.result(slot), err::Success);
     EXPECT_FALSE(std::ifstream(at("work/b0/again")).good());
+
+    // A small batch started is left to finish(), here in the folder that
+    // the walk still holds from the round before.
+    batch.clear();
+    write("work/b0/small", "x");
+    ASSERT_EQ(walk.queueDeletion(at("work/b0/small").c_str(), batch, &slot, &reused), err::Success);
+    EXPECT_TRUE(reused);
+    batch.start();
+    EXPECT_TRUE(std::ifstream(at("work/b0/small")).good());
+    batch.finish();
+    EXPECT_EQ(batch.result(slot), err::Success);
+    EXPECT_FALSE(std::ifstream(at("work/b0/small")).good());
 }
 
 // A deletion that the fault seam fails is not queued: its code comes back
@@ -170,12 +200,8 @@
     ASSERT_GE(watch, 0);
     HeldFolderWalk walk;
     DeletionBatch batch;
-    std::vector<std::size_t> slots(kNames);
-    for (int i = 0; i < kNames; ++i) {
-        bool reused = false;
-        ASSERT_EQ(walk.queueDeletion(at("work/started/f" + std::to_string(i)).c_str(), batch, &slots[i], &reused),
-                  err::Success);
-    }
+    const std::vector<std::size_t> slots = queueNames(walk, batch, at("work/started"), 0, kNames);
+    ASSERT_EQ(slots.size(), std::size_t(kNames));
     batch.start();
     // Every written name deleted, with no call from this thread. (Two
     // minutes without a deletion at most, for a loaded machine: a slow
@@ -200,6 +226,41 @@
     batch.finish();
     for (int i = 0; i < kNames; ++i)
         EXPECT_EQ(batch.result(slots[i]), i == 7 ? err::FileNotFound : err::Success) << i;
+}
+
+// The rounds of a large removal: two batches take turns over one folder
+// that one walk holds, each round queued while the one before it is being
+// deleted. Each round gives its own names' outcomes, also in a batch used
+// before, and clear() waits for a round started and not finished.
+TEST_F(SafePathTest, TwoBatchesTakeTurnsOverTheFolderOneWalkHolds) {
+    constexpr int kRounds = 4;
+    constexpr int kNames = 200;
+    constexpr int kMissing = 2 * kNames + 7;  // in the first batch's second round
+    const int watch = watchedFolderOfNames("work/rounds", kRounds * kNames, kMissing);
+    ASSERT_GE(watch, 0);
+    ::close(watch);
+    HeldFolderWalk walk;
+    DeletionBatch batches[2];
+    std::vector<std::size_t> slots[2];
+    for (int round = 0; round < kRounds; ++round) {
+        DeletionBatch& batch = batches[round % 2];
+        slots[round % 2] = queueNames(walk, batch, at("work/rounds"), round * kNames, kNames);
+        ASSERT_EQ(slots[round % 2].size(), std::size_t(kNames));
+        if (round > 0) {
+            DeletionBatch& before = batches[(round - 1) % 2];
+            before.finish();
+            for (int i = 0; i < kNames; ++i) {
+                const int name = (round - 1) * kNames + i;
+                EXPECT_EQ(before.result(slots[(round - 1) % 2][i]),
+                          name == kMissing ? err::FileNotFound : err::Success) << name;
+            }
+            before.clear();
+            EXPECT_EQ(before.queued(), 0u);
+        }
+        batch.start();
+    }
+    batches[(kRounds - 1) % 2].clear();
+    EXPECT_TRUE(std::filesystem::is_empty(at("work/rounds")));
 }
 
 // finish() after start() does not wait idle: the caller's thread takes the
